writeAvi takes any bits value, but it labels everything other than 8-bit audio as 16-bit PCM. Asking for 24 or 32 bits therefore gives a stream whose codec contradicts its block size. Tests need AVI fixtures with true 24-bit and 32-bit integer PCM. For a sample width that it has no PCM format for, writeAvi should return false and leave no mislabelled file behind.

writeAvi picks the audio codec with a single conditional: bits == 8 gives AV_CODEC_ID_PCM_U8, and every other value gives AV_CODEC_ID_PCM_S16LE. A few lines further on, block_align is computed from the real bits value as channels * bits / 8. The two agree at every channel count for 8 and 16 only. A width of 24 or 32 describes a stream in two incompatible ways, and nothing in the codec choice tells the caller so. For a fixture this is awkward, because a test that feeds such a file to a reader would be checking the reader against a head that nobody meant to write.

Take a mono stream with bits at 24. Today codec_id is AV_CODEC_ID_PCM_S16LE, which means two bytes a sample, while block_align is 3. With the new mapping codec_id is AV_CODEC_ID_PCM_S24LE and block_align is still 3, so both describe the same three-byte sample. Now take mono with bits at 20. Today block_align is 20 / 8, which is 2 in integer arithmetic, and together with AV_CODEC_ID_PCM_S16LE that looks like a perfectly ordinary 16-bit stream. After the change the same call returns false.

I put the mapping in a small static function, pcmCodec, with a switch over the four widths and AV_CODEC_ID_NONE for the rest. Extending the conditional in place would also work for 24 and 32, but its last branch would still have to name some codec for an unsupported width, which is exactly the present trouble. The 32-bit case could mean integer or float samples. I choose AV_CODEC_ID_PCM_S32LE because bits alone cannot tell the two apart, and the 16-bit and 24-bit cases are signed integers as well. Float audio would need another parameter, and the signature has to stay as it is for the tests that call it.

The check belongs at the top of writeAvi, before avformat_alloc_output_context2. At that point there is no muxer to free, and the function has not touched path, so a plain return false is enough. It also fits the way the function already reports a failed allocation. Callers wrap writeAvi in ASSERT_TRUE, so a mistyped width stops the test at the fixture. The calls I know of pass 16 bits in stereo and 8 bits in mono, and both widths map to the same codecs as before.

A test should write a short mono file at 24 bits and one at 32 bits, open each with libavformat, and compare the audio stream's codec_id and block_align with the width asked for. The muxer probably stores both widths under the ordinary PCM tag and the demuxer recovers the codec from the bit count, but that still has to be checked against the library version in use. A second case should ask for 20 bits, expect false, and confirm that no file exists at the path. Whether the program's own sound reader accepts the wider samples is a separate question, which these fixtures make it possible to ask.

@@ -191,8 +191,32 @@
     return ok;
 }
 
+// The codec of integer PCM with bits a sample, or AV_CODEC_ID_NONE for a width that has none here.
+// Only 8-bit samples are unsigned, with silence at 0x80; the wider ones are signed and stand low
+// byte first. 32 bits means integers too, since the width alone cannot tell them from floats.
+static AVCodecID pcmCodec(int bits) {
+    switch (bits) {
+    case 8:
+        return AV_CODEC_ID_PCM_U8;
+    case 16:
+        return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+        return AV_CODEC_ID_PCM_S24LE;
+    case 32:
+        return AV_CODEC_ID_PCM_S32LE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// The bytes of pcm are written as they stand, so they have to be in the format that pcmCodec names
+// for bits: a 24-bit sample takes 3 bytes, not 4.
 bool writeAvi(const std::string &path, int videoStreams, int audioAfter, int channels, int rate,
               int bits, const std::string &pcm) {
+    // Refused before anything is made: 20 bits in mono would get a block of 20 / 8 = 2 bytes and
+    // pass for 16-bit sound.
+    const AVCodecID codec = pcmCodec(bits);
+    if (codec == AV_CODEC_ID_NONE) return false;
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) return false;
     const int streams = videoStreams + 1;
@@ -205,7 +229,7 @@
         if (i == audioAfter) {
             audio = i;
             par->codec_type = AVMEDIA_TYPE_AUDIO;
-            par->codec_id = bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+            par->codec_id = codec;
             par->sample_rate = rate;
             av_channel_layout_default(&par->ch_layout, channels);
             par->block_align = channels * bits / 8;
